The WebLogic 6.0 bean descriptors have fixed pool and cache sizes: 100 cached stateful session beans, 100 pooled stateless ones, 200 pooled message-driven beans with 20 created up front, and 1000 cached entities. A modeller who needs other numbers has to correct the generated file after each deployment. Let the bean's J2EE properties EJBMaxBeansInCache, EJBMaxBeansInFreePool and EJBInitialBeansInFreePool set these sizes. A bean without them must give the same text as today, an unusable value must fall back to the standard size, and the initial pool size must not exceed the maximum.

The five bean templates write their sizes as literal text. The stateful session template has max-beans-in-cache at 100, the stateless one has max-beans-in-free-pool at 100, the message-driven one has a maximum of 200 and an initial size of 20, and both entity templates have max-beans-in-cache at 1000. Nothing about the bean affects these numbers. Two stateful beans with very different loads get the same cache, and the only remedy is to change the generated descriptor by hand, which the next generation probably overwrites.

The model is the natural place for the setting. The templates already receive the bean, and the session type is read from an element with getPropertyValue on the J2EE property set, so sizes can come from the same set. That also keeps the public methods as they are. The 6.0 target, which builds its jar descriptor through this class, has nothing new to pass.

I use three properties: EJBMaxBeansInCache for the stateful and entity templates, and EJBMaxBeansInFreePool and EJBInitialBeansInFreePool for the stateless and message-driven ones. They follow the descriptor's own element names, so a modeller who knows the descriptor can tell which property sets which line. A property that does not fit the bean's kind simply has no effect. A stateful bean, for instance, has no pool element in its template, so a pool size on it changes nothing.

One alternative is to put more $ tokens into the templates and replace them at the end, as happens with $EJB_NAME. That fits values that mean the same in every template, but here the standard size differs: 100 for one cache and 1000 for another. A shared replacement step would have to know which template it is working on. Passing the standard size at the place where the line is written keeps the number in the template it belongs to, where a reader looks for it today.

The other shortcut is to copy the property text straight into the element. I reject it because the property is free text. Escaping would keep the XML well formed, but "many" or "50 beans" would still end up in an element that expects a number, and the mistake would only show up later, probably when the server reads the file. So sizeSetting trims blanks, parses the text with std::from_chars and requires that the whole text is used up. An empty text, trailing words, a plus sign and a number too large for int all give the standard size.

The lower bound depends on the setting. A maximum has to be at least 1, because a cache or pool declared with room for no bean is most likely a mistake, and I do not want to rely on a special meaning of zero. An initial size of 0 is reasonable, since it says that no bean is created in advance, so that property accepts it. Negative numbers fail both bounds and are treated like any other unusable text.

Falling back silently is a deliberate choice. The templates return text and have no error path of their own, and stopping a deployment because of a mistyped tuning number seems out of proportion. The price is that a typing mistake shows only as the standard number in the descriptor. That is the number the bean gets today anyway, so nobody ends up worse off than before.

The initial and maximum pool sizes have to be considered together. Take a message-driven bean with EJBMaxBeansInFreePool set to "10" and no initial size. Today its pool says 200 and 20, whatever the property holds. If I replaced only the maximum, it would say 10 and 20, which asks for more beans at the start than the pool may hold. Writing the smaller of the two numbers gives 10 and 10. The same rule covers a modeller who sets both properties and makes the initial size the larger one.

The stateless template has no initial-beans-in-free-pool line today, and a bean without the property must not gain one. I therefore pass kNoInitialBeans as its standard initial size, and poolSizes leaves the line out in that case. The marker is -1, which a property can never produce because the lower bound for that setting is 0. With "5" in the property and no maximum, the stateless pool holds 100 followed by 5, in the same order as the message-driven template already uses.

For a stateful bean with EJBMaxBeansInCache set to " 500 ", the present template writes 100, and the new one writes 500 without the blanks. With "50 beans", from_chars stops after 50, the stopping point is not the end of the text, and the line stays at 100. For an entity bean the same unusable text gives 1000, whether its persistence is container-managed or bean-managed, because both templates use the same helper with the same standard size.

The unset case needs the most care, since existing tests compare descriptor text. The element helper writes the indent, the opening tag, the escaped value, the closing tag and the line ending. With the indents I pass and a value made only of digits, that gives the same characters as the present literals. The class comment in the header speaks of fixed pool and cache settings. That still describes a bean without the properties, but the wording should be brought up to date when the header is next touched.

A test should first check that each of the five templates gives today's text when no size property is set. Beyond that, it should pin one accepted value per property, the message-driven case with a maximum of 10 that yields 10 and 10, and the stateless bean that gains an initial line only when its property is set. A short table of unusable texts, namely an empty one, "0" for a maximum, "-3", "50 beans" and a number beyond int, should give the standard size, while "0" as an initial size should be written as it stands.

@@ -5,9 +5,16 @@
  * the $ tokens. controller_ is shared state: the template methods reach the model's reference
  * associations only through it, so they depend on an earlier getBean call. The static helpers need
  * no instance and turn list properties and associations into values or XML. No method joins the
- * parts, so the caller has to put them in order.
+ * parts, so the caller has to put them in order. Pool and cache sizes come from the bean's J2EE
+ * properties EJBMaxBeansInCache, EJBMaxBeansInFreePool and EJBInitialBeansInFreePool. Where one of
+ * them is unset or holds no usable number, the template's standard size is written.
  */
 #include "descriptors/CWeblogic60_EJBJarHelper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "descriptors/WeblogicText.h"
 #include "model/CDeployVeskCommon.h"
@@ -41,6 +48,46 @@
 bool isStateful(host::Element* bean) {
   host::Element* home = CDeployVeskCommon::getHomeInterface(bean);
   return home && home->getPropertyValue("J2EE", "EJBSessionType") == "Stateful";
+}
+
+// The standard initial size of a pool that gets no initial-beans-in-free-pool line unless the bean
+// asks for one. No property can yield it, because sizes below 0 are refused.
+constexpr int kNoInitialBeans = -1;
+
+// Reads a pool or cache size from the bean. The property has to be a whole number that is not below
+// least; blanks around it do not matter. Any other text, an empty one included, gives the standard
+// size, so a typing mistake in the model cannot put something that is no number into the
+// descriptor.
+int sizeSetting(host::Element* bean, const char* name, int least, int standard) {
+  const std::string text = trimBlanks(property(bean, name));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // An empty text and a number too large for int are reported in ec. A text such as "50 beans" is
+  // not: parsing stops after 50, and only the comparison with end finds the rest.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return standard;
+  return value;
+}
+
+// The size line of a cache. The standard size is passed in because it differs between session and
+// entity beans.
+std::string cacheSize(const std::string& indent, host::Element* bean, int standard) {
+  return element(indent, "max-beans-in-cache",
+                 std::to_string(sizeSetting(bean, "EJBMaxBeansInCache", 1, standard)));
+}
+
+// The size lines of a pool. The initial size is cut down to the maximum: a bean that only lowers
+// the maximum to 10 would otherwise keep a standard initial size of 20, more than its pool may
+// hold.
+std::string poolSizes(const std::string& indent, host::Element* bean, int standardMax,
+                      int standardInitial) {
+  const int max = sizeSetting(bean, "EJBMaxBeansInFreePool", 1, standardMax);
+  // 0 is allowed here, unlike for the maximum: it means that no bean is created in advance.
+  const int initial = sizeSetting(bean, "EJBInitialBeansInFreePool", 0, standardInitial);
+  std::string text = element(indent, "max-beans-in-free-pool", std::to_string(max));
+  if (initial != kNoInitialBeans)
+    text += element(indent, "initial-beans-in-free-pool", std::to_string(std::min(initial, max)));
+  return text;
 }
 
 }  // namespace
@@ -175,7 +222,7 @@
 std::string CWeblogic60_EJBJarHelper::getStatefulSessionBean(host::Element* bean) {
   std::string text = line("<weblogic-enterprise-bean>") + line("    <ejb-name>$EJB_NAME</ejb-name>") +
                      line("    <stateful-session-descriptor>") + line("      <stateful-session-cache>") +
-                     line("        <max-beans-in-cache>100</max-beans-in-cache>") +
+                     cacheSize("        ", bean, 100) +
                      line("      </stateful-session-cache>") + line("    </stateful-session-descriptor>") +
                      referencesAndJndiNames(bean) + line("</weblogic-enterprise-bean>");
   return fill(text, bean);
@@ -184,7 +231,7 @@
 std::string CWeblogic60_EJBJarHelper::getStatelessSessionBean(host::Element* bean) {
   std::string text = line("<weblogic-enterprise-bean>") + line("<ejb-name>$EJB_NAME</ejb-name>") +
                      line("<stateless-session-descriptor>") + line("   <pool>") +
-                     line("       <max-beans-in-free-pool>100</max-beans-in-free-pool>") +
+                     poolSizes("       ", bean, 100, kNoInitialBeans) +
                      line("   </pool>") + line("</stateless-session-descriptor>") +
                      referencesAndJndiNames(bean) + line("</weblogic-enterprise-bean>");
   return fill(text, bean);
@@ -194,8 +241,7 @@
   std::string text =
       line("    <weblogic-enterprise-bean>") + line("        <ejb-name>$EJB_NAME</ejb-name>") +
       line("        <message-driven-descriptor>") + line("            <pool>") +
-      line("                <max-beans-in-free-pool>200</max-beans-in-free-pool>") +
-      line("                <initial-beans-in-free-pool>20</initial-beans-in-free-pool>") +
+      poolSizes("                ", bean, 200, 20) +
       line("            </pool>") +
       line("            <destination-jndi-name>$JMS_DESTINATION_JNDI</destination-jndi-name>") +
       line("        </message-driven-descriptor>");
@@ -217,7 +263,7 @@
   std::string text =
       line("<weblogic-enterprise-bean>") + line("<ejb-name>$EJB_NAME</ejb-name>") +
       line("<entity-descriptor>") + line("   <entity-cache>") +
-      line("       <max-beans-in-cache>1000</max-beans-in-cache>") + line("   </entity-cache>") +
+      cacheSize("       ", bean, 1000) + line("   </entity-cache>") +
       line("   <persistence>") + line("       <persistence-type>") +
       line("           <type-identifier>WebLogic_CMP_RDBMS</type-identifier>") +
       line("           <type-version>$TYPE</type-version>") +
@@ -237,7 +283,7 @@
   std::string text =
       line("<weblogic-enterprise-bean>") + line("<ejb-name>$EJB_NAME</ejb-name>") +
       line("<entity-descriptor>") + line("   <entity-cache>") +
-      line("       <max-beans-in-cache>1000</max-beans-in-cache>") + line("   </entity-cache>") +
+      cacheSize("       ", bean, 1000) + line("   </entity-cache>") +
       line("</entity-descriptor>") + line("<reference-descriptor>") + line("    <resource-description>") +
       element("       ", "res-ref-name", getResourceName(bean)) +
       line("       <jndi-name>$DATASOURCE_NAME</jndi-name>") + line("    </resource-description>") +
